When a listed stream case fails because the copied bytes are wrong, the failure message can show two byte lists that look identical, since GoogleTest prints only the beginning of a long container. Make such a failure say where the copied stream first departs from the expected one and what bytes each has there, so a broken copy can be diagnosed without a debugger. The check must stay as strict as it is.

CopiesEverythingButTheBanner checks the copy in two steps: first result against the expected size, then the whole vector with EXPECT_EQ(out, c.out). The second check is correct as a comparison but weak as a diagnosis. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis, and Bytes is a plain std::vector<uint8_t>, so it gets that treatment. Any difference beyond that point fails the test with two printouts that read the same. Even for an earlier difference, the reader has to count elements to learn the offset.

Take a case where both streams have 39 bytes and the copy has 0x00 instead of 0x01 at offset 35, followed by 2f f1 00 in both. Today the size check passes, and the vector check fails with two identical lists of 32 elements. With the new check, the message gives both sizes, names offset 35, and shows 00 2f f1 00 for the copy against 01 2f f1 00 for the expectation. If the copy instead loses only a final zero, the size check already reports 38 against 39, but the vector printouts still agree. The new message then names offset 38, says that the copied stream ends there, and shows 00 on the expected side.

I want a small helper that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result on failure and the test still carries on like any other EXPECT. Comparing byte by byte with an EXPECT_EQ inside a loop would also give offsets, but one missing byte early in the stream would shift everything after it and probably produce a long run of failures. Only the first difference matters, so the helper stops there. Streaming a full hex dump after the existing EXPECT_EQ would keep the useless printouts and add several hundred bytes more whenever a banner is wrongly kept. Sixteen bytes from the difference onwards are enough to recognise a start code and the beginning of the unit behind it.

The strictness has to stay exactly the same, so the helper succeeds only if actual == expected, which is the same vector comparison as before. The search for the offset runs only after that has failed. It must stop at the end of the shorter vector, because one stream can be a prefix of the other, and an empty vector is a legitimate input on either side. In those situations there are no bytes to print for one side, so the text says that the stream ends there instead of leaving a blank. When more than sixteen bytes remain, a trailing ellipsis shows that the list is cut.

The size check on result stays in front, since it reports the returned value itself, which the byte comparison does not. The conversion to hex needs only std::string, so no further include is necessary. The function under test is not affected, and the cases that pass now still pass, because equal vectors take the success path straight away.

@@ -79,6 +79,37 @@
     return to;
 }
 
+// Up to sixteen bytes from offset `at` on, in hex, for the message of a failed check.
+std::string HexFrom(const Bytes& bytes, size_t at) {
+    constexpr size_t kMost = 16;
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = at; i < bytes.size() && i < at + kMost; ++i) {
+        hex += {' ', digits[bytes[i] >> 4], digits[bytes[i] & 0x0f]};
+    }
+    if (bytes.size() > at + kMost) {
+        hex += " ...";
+    }
+    return hex.empty() ? " (ends here)" : hex;
+}
+
+// GoogleTest prints only the beginning of a long container, so streams that differ further back
+// would look alike in a failure. This names the first offset where they differ instead.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // One stream may be the beginning of the other; the offset is then the shorter one's size.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "copied " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << at << "\n    copied:  " << HexFrom(actual, at)
+           << "\n    expected:" << HexFrom(expected, at);
+}
+
 // The name becomes part of the test's name, so it must be unique and made of letters, digits and
 // underscores.
 struct StreamCase {
@@ -95,7 +126,7 @@
     // The input's length is always room enough, as the copy only leaves bytes out.
     const Bytes out = Copy(c.in, int(c.in.size()), result);
     EXPECT_EQ(result, int(c.out.size()));
-    EXPECT_EQ(out, c.out);
+    EXPECT_TRUE(SameBytes(out, c.out));
 }
 
 const Bytes kOtherUuid = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
